The XML reader fuzz target builds a new reader for each input and loads one document with it. The reader keeps state between loads, such as the open elements and whether a document type was seen. Leftovers that spoil a later load therefore cannot be found, and a failed parse is hardly checked at all. Please make the target reuse one reader across several documents. It should abort when the verdict, the recorded calls, the reported problem of a failed load or the document type of a successful one depends on what the reader read before.

The present target does one thing per input. It creates an `M7LIO_StructuredIOXMLLoad`, calls `ProduceFromText` once, finishes the profile receiver, and runs `CheckBalanced` if the parse succeeded. The reader then goes out of scope. Whatever state it has at that point is never used by a second load.

That matters because the reader is a stateful object. Its header declares `openElements_`, `position_`, `documentStarted_`, `documentTypeSeen_`, `problem_` and `documentType_` as members, and it describes `Problem()` and `DocumentType()` in terms of the last `Produce` and the last document. I read that as a promise that one reader may take several documents in turn. A member that is not reset would break the promise, and the current target has no way to notice. Failed parses are the likeliest source of leftovers, since they stop in the middle, and for them the target checks nothing beyond crashes and failure reports.

My plan is to load three documents with one reader: the input, a fixed document `kOtherDocument`, and the input again. The two loads of the input have to give the same outcome. The fixed document has to give the same outcome as it does with a reader that has read nothing else. Loading the input twice in a row would be simpler, but it would miss a leftover that happens to agree with the same document. Putting a different document in between exposes leftovers in both directions, from the input to the fixed document and back.

The receivers must be new for each load. A `RecordingReceiver` remembers its active child until the next `EndElement`, so after a truncated document a reused receiver could itself carry something over, and a mismatch would not point at the reader. I therefore move the receiver setup into a `Load` function that takes the reader by reference and builds `profile` and `test` itself. The reader now outlives the receivers of each load. It holds only a raw pointer to the receiver and has no destructor of its own, so this is safe as long as each load sets that pointer afresh, which it has to do anyway to reach the new receiver.

`LoadOutcome` holds the verdict, the problem, the document type and the log, with a defaulted `operator==`. The file already uses `starts_with`, so it is C++20 and this compiles. I fill `problem` only after a failure, because `Problem()` is documented as the reason for a failure and I do not want to demand a particular value after a success. I fill `documentType` only after a success, because a document rejected very early might probably leave the earlier text in place, and the header does not settle that case. The log is compared in both cases, since a failed load still delivers values to the receiver before it stops.

Take the input `<!DOCTYPE BarcodeProfile><BarcodeProfile></BarcodeProfile>`. Under the present lines it is loaded once, and a successful load has only its balance checked. Suppose the reader forgot to clear `documentTypeSeen_` and then refused a second document type. The present target would still return 0. With the new lines, the fixed document, which also has a document type, would fail after this input although it loads differently with a fresh reader, so `other` and `otherAlone` would differ and the target would abort.

Now take the truncated input `<BarcodeProfile><HeightTest>`. The reader's contract makes this fail, so `ok` is false, `CheckBalanced` is skipped and the target returns 0. With the new lines, any open element left over from it that disturbs the fixed document shows up in that document's verdict or log. The second load of the truncated input must then give the same failure, the same problem and the same calls as the first.

The outcome `otherAlone` is computed once in a static local. It has to come after `SetFailureHandler`, so that a failure report during that load aborts as well, and initialisation order inside the function guarantees this. I compare against this measured outcome instead of a log written out by hand, because that keeps the check independent of how the receiver base class records the root element. The weakness is that a fixed document the reader refused would still compare equal, so it is worth checking once that it loads.

`CheckBalanced` still runs for each successful load, now including the later ones and the fixed document, so no existing check is lost. The cost is three parses per input instead of one, which lowers throughput. I accept that because the fixed document is tiny and the repeated load is what gives the comparison its value. Whether the reader really clears all its members at the start of a load still has to be confirmed in its implementation; if it does not, the abort is a genuine finding.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the XML reader with receivers shaped like the
 // profile: a root with scalars of every kind, a nested element it handles
-// itself and a delegated test element with a nested element of its own.
+// itself and a delegated test element with a nested element of its own. One
+// reader takes the input, a fixed document and the input again: what a load
+// gives must not depend on what the reader read before.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,8 +10,10 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "M7LFailure.h"
+#include "M7LFileProblem.h"
 #include "M7LIO_StructuredIOXMLLoad.h"
 #include "RecordingReceiver.h"
 
@@ -17,6 +21,12 @@
 
 constexpr const char* kRootName = "BarcodeProfile";
 constexpr const char* kTestLabel = "test";
+
+// Read between the two loads of an input: it has a document type, a value and
+// a delegated element.
+constexpr std::string_view kOtherDocument =
+    "<!DOCTYPE BarcodeProfile><BarcodeProfile><ProfileName>Other</ProfileName>"
+    "<HeightTest><Range><Low>1</Low></Range></HeightTest></BarcodeProfile>";
 
 // The receivers know only defined kinds, so no content may raise a failure
 // report: those are for faults of the program.
@@ -46,12 +56,20 @@
     }
 }
 
-}  // namespace
+// What one load gave: the problem is kept for a failed load only, the document
+// type for a successful one only.
+struct LoadOutcome {
+    bool ok = false;
+    M7LFileProblem problem = M7LFileProblem::kNone;
+    std::string documentType;
+    std::vector<std::string> log;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool strict = (SetFailureHandler(&AbortOnFailureReport), true);
-    (void)strict;
+    bool operator==(const LoadOutcome&) const = default;
+};
 
+// Loads the document into receivers of its own, so that only the reader can
+// carry anything over from one load to the next.
+LoadOutcome Load(M7LIO_StructuredIOXMLLoad& reader, std::string_view document) {
     RecordingReceiver profile({{"ProfileName", kM7LIO_String},
                                {"ProfileSaveTime", kM7LIO_String},
                                {"ProfileCheckSum", kM7LIO_Integer},
@@ -73,13 +91,38 @@
                            kTestLabel);
     profile.DelegateTo("HeightTest", test);
 
+    LoadOutcome outcome;
+    profile.StartDocument(kRootName, nullptr);
+    outcome.ok = reader.ProduceFromText(&profile, kRootName, document);
+    profile.FinishDocument();
+    if (outcome.ok) {
+        CheckBalanced(profile, kTestLabel);
+        outcome.documentType = reader.DocumentType();
+    } else {
+        outcome.problem = reader.Problem();
+    }
+    outcome.log = profile.Log();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool strict = (SetFailureHandler(&AbortOnFailureReport), true);
+    (void)strict;
+    // The fixed document as a reader gives it that has read nothing else.
+    static const LoadOutcome otherAlone = [] {
+        M7LIO_StructuredIOXMLLoad fresh{M7L_FileSpecificationNative()};
+        return Load(fresh, kOtherDocument);
+    }();
+
+    const std::string_view document(reinterpret_cast<const char*>(data), size);
     M7LIO_StructuredIOXMLLoad reader{M7L_FileSpecificationNative()};
-    profile.StartDocument(kRootName, nullptr);
-    const bool ok = reader.ProduceFromText(
-        &profile, kRootName, std::string_view(reinterpret_cast<const char*>(data), size));
-    profile.FinishDocument();
-    if (ok) {
-        CheckBalanced(profile, kTestLabel);
+    const LoadOutcome first = Load(reader, document);
+    const LoadOutcome other = Load(reader, kOtherDocument);
+    const LoadOutcome second = Load(reader, document);
+    if (other != otherAlone || second != first) {
+        std::abort();
     }
     return 0;
 }
